The chain-time test's comment promises that a slow host's bid starts two seconds ahead in the tick, but only the fast host's start is checked there. The tick's lead for many bids due together on a measured fast host also needs checking, next to a bid due alone. A bid that starts late can miss its moment, so tests should pin these starts to the second.

The comment above `signIn()` in the chain-time test says that, in the tick, a slow host's bid starts two seconds ahead and a fast host's bid one second ahead. The code below it only measures 200 ms chains and ticks at 11:59:58 and 11:59:59, so it proves the fast half alone. If the tick gave a host measured as slow a lead of one second, these lines would still pass. The scheduler publishes its lead as `earlySeconds(together)`, and `BidTick` has to apply that value. A correct number is therefore not enough: the job must also be submitted in the right second.

I put the slow half directly before `feed(200ms)`, so that both halves sit under the comment that announces them. It feeds 1500 ms, adds an auction ending at 12:00:00 with a `BidTime` of 0, and expects no bid at 11:59:57 and one at 11:59:58, with 12:00:00 as its due time. Today the chain-time test checks a tick at 11:59:58 only with 200 ms chains, where the count is 0. With 1500 ms chains the same second must give 1. I then delete that auction and clear the jobs, because the fast half counts from zero and sets the clock to 11:59:58 again.

The crowd gets its own test. The scheduler's contract says that a bid starts earlier when many are due together and must queue, with two seconds as the most. The existing test for a large group probably runs with nothing measured, where the slow assumption alone already gives two seconds. It would then say nothing about queueing. Measuring 200 ms first removes that explanation, because a lone bid on such a host starts only one second ahead.

In the new test fifty auctions are due at 11:59:30 and one more at 11:59:32. The expected totals are 0 at 11:59:27, 50 at 11:59:28, still 50 at 11:59:29 and 11:59:30, and 51 at 11:59:31. The tick at 11:59:30 matters most: the lone bid is then exactly two seconds ahead and must not start, so the crowd's longer lead cannot spread to a bid due in another second. The last check confirms that the final job belongs to `b1`. The unchanged totals also show that the running bids of the crowd are not started twice.

I considered calling `earlySeconds` with more values instead, but that would leave the step from the number to the submitted job untested. I use twenty samples per chain time because the chain-time test probably relies on the same count to move the estimate. I avoid group sizes close to where the lead changes, since those would tie the test to the estimator's arithmetic. No scheduler behaviour needs to change.

@@ -112,6 +112,19 @@
 
     // In the tick: the bid of a slow host starts two seconds ahead, that of a fast one one.
     signIn();
+    feed(1500ms);
+    core::AucItem& slow = addItem("a0", today(12, 0, 0), 0, 5000);
+    // BidTime 0 and a slow host: 11:59:57 is too soon and 11:59:58 fires.
+    at(11, 59, 57);
+    scheduler.BidTick();
+    EXPECT_EQ(jobs.count(JobKind::BidForItem), 0u);
+    at(11, 59, 58);
+    scheduler.BidTick();
+    ASSERT_EQ(jobs.count(JobKind::BidForItem), 1u);
+    EXPECT_EQ(lastBid().moment().due, localTime(2024, 5, 1, 12, 0, 0));
+    doc.DeleteAuctions({&slow});
+    jobs.clear();
+
     feed(200ms);
     addItem("a1", today(12, 0, 0), 0, 5000);
     // BidTime 0 and a fast host: one second ahead, so 11:59:58 is too soon and 11:59:59 fires with
@@ -141,6 +154,27 @@
     for (const auto& job : jobs.submitted)
         EXPECT_EQ(static_cast<const site::BidJob&>(*job).moment().due,
                   localTime(2024, 5, 1, 11, 59, 30));
+}
+
+// Measured fast, a crowd still starts two seconds ahead because its bids queue behind each other,
+// while a bid due alone starts one second ahead.
+TEST_F(BidTickTest, FastChainsStartACrowdEarlierThanALoneBid) {
+    signIn();
+    const std::string host = scheduler.jobSetup().site.itemPageHost();
+    for (int i = 0; i < 20; ++i) scheduler.chainEstimate().noteChain(host, 200ms);
+    // Fifty are due at 11:59:30 and one at 11:59:32.
+    for (int i = 0; i < 50; ++i) addItem("a" + std::to_string(100 + i), today(12, 0, 0), 30, 5000);
+    addItem("b1", today(12, 0, 2), 30, 5000);
+    struct Case {
+        int second;
+        std::size_t started;  // in all, up to this second
+    } cases[] = {{27, 0}, {28, 50}, {29, 50}, {30, 50}, {31, 51}};
+    for (const Case& c : cases) {
+        at(11, 59, c.second);
+        scheduler.BidTick();
+        EXPECT_EQ(jobs.count(JobKind::BidForItem), c.started) << "11:59:" << c.second;
+    }
+    EXPECT_EQ(lastBid().auctionId(), "b1");
 }
 
 TEST_F(BidTickTest, ARunningBidIsNotStartedAgain) {
